When a write to the log file fails part way, for example because the disk fills up, the part that got through stays in the file. It has no line feed, so the next line runs into it and a reader takes the two for one entry. A line can also land in the wrong place when the end of a log on disk cannot be found.

A log on disk should keep no cut line as long as the file can be shortened. While a cut line cannot be taken out, later lines should be dropped rather than joined to it, and closing the log should try once more. Logs that go to a device should still get their lines.

The tail of `appendLine` moves to the end of the file with `SetFilePointerEx`, then hands the finished line to `WriteFile`. It looks at neither result. `written` is filled in and never read, and the answer of the seek is dropped. The comment there promises that the line is in the file when the function returns, but that holds only if both calls do all they were asked to do.

Take a log of 1,000 bytes and the text "Import finished" without a time stamp, which is 15 characters and a line feed, so 16 bytes. Suppose only 6 bytes reach the disk. Today the file then ends at byte 1,006 with "Import" and no line feed. Once there is room again, "Export started" goes in at byte 1,006 and the log reads "ImportExport started" on one line. Nobody can tell that the first entry was cut, or where the second one begins.

The seek has its own version of the problem. If it fails on a disk file, the write still happens at whatever position the handle has. Right after opening, that is the start of the file, so the new line would overwrite the oldest entries. Losing one line is much cheaper than damaging lines that were already safe.

`LogWrite` answers nothing to the 4D method, so reporting the failure is no option without changing the command. The repair has to happen in the file itself. The natural way is to remember where the line started and shorten the file back to that point with `SetFilePointerEx` and `SetEndOfFile`; the handle is opened with `GENERIC_WRITE`, which is the access that `SetEndOfFile` needs. In the example the file goes back to 1,000 bytes, and "Export started" with its line feed then fills bytes 1,000 to 1,014 as a line of its own.

I considered writing the missing rest of the line, or just a line feed after the fragment. Both need another successful write on a disk that has just refused one, and the line feed would leave a cut entry that looks complete. Shortening the file needs no new space, so it has the best chance of working at exactly that moment.

Shortening can fail as well. A network share may have gone away, or a reader may have the file mapped, in which case Windows refuses to truncate it for a time. So the start of the cut line has to outlive the call. I keep it in `cutLineStart`, with -1 for none, and `removeCutLine` tries again before the next line is written. If the fragment at byte 1,000 cannot be removed at first, `cutLineStart` stays 1,000, and the next write first brings the file back to 1,000 bytes and only then appends.

If that second attempt fails too, the new line is dropped. This is a deliberate trade: the log can lose lines while the file cannot be shortened, but it never glues one entry to another. The conditions that block truncation are probably either short, like a mapped view, or ones in which a write would fail anyway.

Truncating is only safe if everything after the remembered start belongs to this plug-in. The open call passes `FILE_SHARE_READ`, so Windows lets no one else open the file for writing while the log is open, and the fragment is the last thing in it. A later change to the share mode would break that reasoning without any visible sign, so the dependency deserves a comment beside `CreateFileA`. The old remark about another writer also goes, because it suggests that such a writer can appear while the handle is held.

The path comes from a 4D method, so it could name a pipe or another device. There a failed seek is normal and the write works today, and giving up on every failed seek would silence such a log. `writeWholeLine` therefore asks `GetFileType` first. Only a disk file is positioned and repaired; a device simply takes the line as it comes, and a short write to it is left alone because there is no end to move back.

`LogClose` is the last moment at which the handle exists, so it makes one more attempt and then clears `cutLineStart` whatever the outcome. Without the reset, a position from one file could be applied to the next file opened, which would truncate the wrong log. The plug-in's shut-down also goes through `LogClose`, so a fragment left by the very last write gets the same chance. If this attempt fails, the fragment stays in the file.

A test should first pin down that ordinary lines come out byte for byte as before, also when the log already has content. The failure needs a small volume that can be filled: after a refused write, the file's length should equal its length before the call, and after space is freed the next line should follow a line feed. A second case can keep the file mapped in a reader during the failure, release it, and check that the next write or the close removes the fragment. Opening another log afterwards should leave that file's existing content untouched.

@@ -1,4 +1,5 @@
-// The log file's state (the open file and the viewer's path) and its commands.
+// The log file's state (the open file, a cut line still to be taken out of it
+// and the viewer's path) and its commands.
 #include "system/log_file.h"
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 HANDLE logFile = INVALID_HANDLE_VALUE;
 // The path LogOpen was last given, converted, zero-terminated; empty at load.
 char viewerPath[kViewerPathCapacity + 1];
+// Where the line starts that a failed write left cut at the end of the open
+// file and that could not be taken out yet; -1 for none.
+int64_t cutLineStart = -1;
 
 constexpr char kViewer[] = "%SystemRoot%\\system32\\notepad.exe";
 
@@ -31,6 +35,39 @@
     int n = std::snprintf(dest, capacity, "%04d-%02d-%02d %02d:%02d:%02d\t", t->tm_year + 1900, t->tm_mon + 1,
                           t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
     return n > 0 && static_cast<size_t>(n) < capacity ? n : 0;
+}
+
+// Shortens the file to where its cut line starts, if it has one; false when
+// the cut line is still in the file.
+bool removeCutLine() {
+    if (cutLineStart < 0) return true;
+    LARGE_INTEGER start{};
+    start.QuadPart = cutLineStart;
+    if (!SetFilePointerEx(logFile, start, nullptr, FILE_BEGIN)) return false;
+    if (!SetEndOfFile(logFile)) return false;
+    cutLineStart = -1;
+    return true;
+}
+
+// Writes a line of `size` bytes, its line feed included, to the end of the
+// file. What a failed write leaves of it is taken out again, at once or, when
+// that fails too, before the next line or at the close.
+void writeWholeLine(const char* line, DWORD size) {
+    // Written after a cut line, this one would run into it: it is dropped.
+    if (!removeCutLine()) return;
+    // Only a file on disk has an end to go to; a device takes the line as it
+    // comes.
+    const bool onDisk = GetFileType(logFile) == FILE_TYPE_DISK;
+    const LARGE_INTEGER noOffset{};
+    LARGE_INTEGER start{};
+    // Without the end, the line could overwrite earlier ones.
+    if (onDisk && !SetFilePointerEx(logFile, noOffset, &start, FILE_END)) return;
+    // One write, so a line that succeeds is in the file when this returns.
+    DWORD written = 0;
+    const bool whole = WriteFile(logFile, line, size, &written, nullptr) && written == size;
+    if (whole || !onDisk) return;
+    cutLineStart = start.QuadPart;
+    removeCutLine();
 }
 
 void appendLine(const TextParam* text, bool timeStamp) {
@@ -50,12 +87,7 @@
         --length;  // a time stamp alone drops its tab
     }
     line[length] = '\n';
-    // The end of the file as it is now, so that lines follow whatever another
-    // writer added; one write, so the line is in the file when this returns.
-    LARGE_INTEGER end{};
-    SetFilePointerEx(logFile, end, nullptr, FILE_END);
-    DWORD written;
-    WriteFile(logFile, line, static_cast<DWORD>(length + 1), &written, nullptr);
+    writeWholeLine(line, static_cast<DWORD>(length + 1));
 }
 
 // Starts the text editor on the viewer's path. The path is quoted, so that
@@ -80,6 +112,8 @@
     char* converted = workBuffer();
     copyTextToWindows(path, length, converted);
     std::memcpy(viewerPath, converted, static_cast<size_t>(length) + 1);
+    // Shared for reading only: nobody else writes to the file while it is open
+    // here, so removeCutLine takes out nothing but the plug-in's own bytes.
     logFile = CreateFileA(converted, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
     return logFile == INVALID_HANDLE_VALUE ? lastWindowsError() : 0;
@@ -92,6 +126,10 @@
 
 void LogClose() {
     if (logFile == INVALID_HANDLE_VALUE) return;
+    // The last chance to take a cut line out; its place means nothing in the
+    // next file, so it is forgotten either way.
+    removeCutLine();
+    cutLineStart = -1;
     CloseHandle(logFile);
     logFile = INVALID_HANDLE_VALUE;
 }
